Race craft driven by the AI bank by the wrong thing. Their lean comes from the sideways part of the stick, which for them is given in camera space. A rival flying dead straight across the view therefore holds a full lean, and one that turns while heading toward the camera can tip the wrong way. An AI-driven race craft should fly level while it holds its course, lean into the turn it is really making, by no more than a player's craft at full stick, and level out as the turn completes. The way a player's race craft turns and banks must stay as it is.

`ControlRaceCraft` takes one number, `turning`, from `CraftTurningValue` with `RACE_TURNING_SCALE`, and uses it three times: truncated to an int for `CharacterSteer`, as the turn in `CraftTurnStep`, and as the lean in `CraftRollStep`. The turn step is guarded by `CraftSteersItself`, so only a player's race craft turns by that value. The roll step has no such guard, so an AI-driven craft leans by a value that never turned it.

For a player the shared value is right. The stick's sideways part sets the turn rate directly, so leaning by the same number shows the turn the craft is making. For an AI-driven craft the control record's stick pair is only a direction in camera space. The craft comes round toward that direction as a walking character does, and the sideways part then says where it is heading on the screen, not whether it is turning.

Take an AI craft that flies steadily from left to right across the view, with `stickX` at 1.0 and both `yaw` and `facingWanted` at 16384. Today `turning` is 8.0 and the roll step receives 8.0, the full lean, for as long as the craft crosses the view, although it is not turning at all. With the new lines the wanted facing and the yaw differ by 0, so the roll step receives 0.0 and the craft flies level.

The second case is a craft heading toward the camera that has to come round to its own right. Its right is the left side of the screen, so `stickX` can be negative, and -1.0 gives a lean value of -8.0, which tips it out of the turn. If its wanted facing is 4096 units to the right of its yaw, the new value is 4096 / 8192 of the full 8.0, which is 4.0. That is half the lean, and on the correct side.

The quantity I need is the turn still to be made, and the object already holds it as the gap between `yaw` and `facingWanted`. The comment in `CraftTurnStep` says that a leftover wanted facing would pull the craft back, so this is the facing the yaw is drawn to. The movement step is probably what writes it for an AI craft, before or after the control routine. If it is after, the lean reads the facing of the previous frame, which would not be noticeable, but the order is worth checking.

I considered rotating the stick pair out of camera space with the camera's forward vector. That would repeat a conversion that steering probably performs already, and the two could drift apart. I also considered measuring how far the yaw moved since the last frame. That needs a stored yaw per craft, and the opening comment says that the engine pitches are the one state kept here between frames. Reading the two facings needs no new state.

The gap has to become a value on the same scale as a player's. I divide it by `RACE_FULL_LEAN_TURN`, which is 8192 units or 45 degrees, clamp the result to the range from -1 to 1, and multiply by `RACE_TURNING_SCALE`. An AI craft can then never lean further than a player's craft at full stick. Below 45 degrees the lean is proportional, so it fades as the craft comes round. The 45 degrees are a choice of feel: at a quarter turn, ordinary course corrections would hardly show.

Wrapping matters, because `yaw` is a signed 16-bit value while `facingWanted` is unsigned. A plain subtraction would give almost a full turn where the real gap is small. `ZeAngleDiff` wraps to half a turn either way, so a yaw of 32000 and a wanted facing of 33536 give 1536 to the right. A yaw of -100 and a wanted facing of 65436 name the same direction and give 0. A gap of exactly half a turn comes out as -32768, which clamps to a full lean to the left. Either side would do there.

The facing gap cannot serve the player's craft as well. `CraftTurnStep` sets both facings to the new yaw, so the gap is always 0 by the time the roll step runs, and a player's craft would never bank. `RaceLeanValue` therefore returns `turning` unchanged when `CraftSteersItself` is true. The player's roll gets exactly the number it gets today, including the fraction that the cast for `CharacterSteer` drops.

I make the choice in `ControlRaceCraft` and not inside `CraftRollStep`. The roll step is declared for other files and takes the value to lean by, so its meaning should not come to depend on who drives the craft. For the same reason `CraftTurningValue` stays a plain reading of the stick. The argument passed to `CharacterSteer` also stays the same for AI craft, because the fault lies in the lean and I have no reason to change steering with it.

Several comments need care. The one in `ControlRaceCraft` says that turn, steer and roll all share one value, which will hold only for a craft that steers itself. The note in `CraftSteersItself` on what a true result does should mention the lean, and the opening comment should say how each kind of race craft banks. In `CraftTurnStep` I want to record that the step leaves no wanted turn behind, so that nobody later merges the two branches of the lean.

A test should run `ControlRaceCraft` on a race craft without the player flag. With `stickX` at 1.0 and the wanted facing equal to the yaw, the roll must be 0. With the wanted facing 4096 units to the right, the roll must match `CraftRollStep` given 4.0, and 4096 units to the left must give the opposite sign. A gap beyond 8192 units must match 8.0, and one case should cross the 32767 wrap. These cases must keep `CharacterSteer` from changing the facings, or set them so that it does not matter. A player's craft with the same stick must still roll as `CraftRollStep` does for 8.0.

@@ -4,7 +4,10 @@
  * steps pass data through the object itself, chiefly yaw, velocity, position and its control
  * record, so their order matters: the motion step aims along whatever yaw the turn step left.
  * Fighters hold their vertical velocity at zero and shoot, while race craft ride above the ground,
- * bank and take the race boost. The engine pitches are the one state kept here between frames;
+ * bank and take the race boost. A player's race craft turns and banks by the sideways part of its
+ * stick. One the AI drives comes round toward a wanted facing instead and banks by the turn it still
+ * has to make, because its stick is a direction in camera space and does not tell whether the craft
+ * is turning. The engine pitches are the one state kept here between frames;
  * CraftEnginePitchesFollow must run each frame for ControlRaceCraft to play a current value.
  */
 #include "actors/craft.h"
@@ -35,6 +38,9 @@
 constexpr float FIGHTER_MOTION_RATE = 0.01f, FIGHTER_MOTION_K = 2.0f;
 constexpr float RACE_MOTION_RATE = 0.025f, RACE_MOTION_K = 3.0f;
 constexpr float RACE_TURNING_SCALE = 8.0f;
+// The remaining turn at which a race craft the AI drives leans fully: 8192 units, 45 degrees. Below
+// it the lean is proportional, so the craft levels out as it comes round.
+constexpr int RACE_FULL_LEAN_TURN = 0x2000;
 constexpr float CRAFT_BOLT_SPEED = 40.0f;  // a fighter's bolt, a second
 constexpr float CRAFT_BOLT_LIFE = 1.0f;
 constexpr int CRAFT_BOLT_TYPE = 1;  // the fighter craft's bolt: its own models and "FighterLaser"
@@ -69,6 +75,27 @@
 // matrix update turns a model half a turn before its yaw, so that row points out of the craft's tail.
 ZeVec3 Forward(const GameObject* object) { return {ZeSin(object->yaw), 0.0f, ZeCos(object->yaw)}; }
 
+// The turn from the craft's yaw to the facing it wants, as a share of the turn that leans it fully:
+// -1 to 1, positive to the right as the turning value is.
+float WantedTurnShare(const GameObject* object) {
+    // The yaw is signed and the wanted facing is not, so the difference must wrap: from a yaw of
+    // 32000 to a wanted facing of 33536 it is 1536 to the right.
+    const ZeAngle remaining = ZeAngleDiff(object->facingWanted, object->yaw);
+    const float share = static_cast<float>(remaining) / static_cast<float>(RACE_FULL_LEAN_TURN);
+    return std::fmax(-1.0f, std::fmin(share, 1.0f));
+}
+
+// The value a race craft leans by, handed to CraftRollStep, which reads it as degrees. turning is the
+// craft's turning value.
+float RaceLeanValue(const GameObject* object, float turning) {
+    // Steered from the seat, the craft turns by exactly this value, so it leans by it too.
+    if (CraftSteersItself(object)) return turning;
+    // Otherwise the turning value only tells where the craft heads on the screen: flying straight
+    // across the view it would hold a full lean. The scale is the player's, so neither kind of craft
+    // leans further than the other.
+    return WantedTurnShare(object) * RACE_TURNING_SCALE;
+}
+
 // Whether the point lies behind the camera's plane.
 bool BehindCamera(const ZeVec3& point) {
     // The sign of the offset's projection on the view direction decides; a point exactly on the
@@ -98,8 +125,9 @@
 
 int CraftSteersItself(const GameObject* object) {
     // The stored handle is the routine number plus 1, since 0 means no routine. A true result
-    // makes ControlRaceCraft turn the yaw itself and makes CraftMotionStep count only the forward
-    // part of the stick.
+    // makes ControlRaceCraft turn the yaw itself and lean by the stick, and makes CraftMotionStep
+    // count only the forward part of the stick. A race craft with a false result leans by the turn
+    // left to its wanted facing.
     return object && object->type && Player(object) && object->type->controlCallback == CONTROL_RACE_CRAFT + 1u;
 }
 
@@ -154,7 +182,9 @@
     // A full turn is 65536 units, so 90 degrees is 16384, and the narrowing cast wraps the yaw
     // past half a turn.
     object->yaw = static_cast<int16_t>(object->yaw + static_cast<int>(degrees * 65536.0f / 360.0f));
-    // Both facings follow the yaw, so no leftover wanted facing pulls the craft back.
+    // Both facings follow the yaw, so no leftover wanted facing pulls the craft back. No wanted turn
+    // remains after this step either, which is why RaceLeanValue leans such a craft by its turning
+    // value and not by its facings.
     object->facingNow = object->facingWanted = static_cast<uint16_t>(object->yaw);
 }
 
@@ -241,16 +271,16 @@
 void ControlRaceCraft(GameObject* object) {
     CharacterControl& control = *object->controlPtr;
     ControlFrameBegin(object);
-    // Read before CharacterSteer writes the stick pair, so turn, steer and roll all share this one
-    // value.
+    // Read before CharacterSteer writes the stick pair, so that the turn, steer and roll of a craft
+    // that steers itself share this one value. For a craft the AI drives it reaches only the steer.
     const float turning = CraftTurningValue(object, RACE_TURNING_SCALE);
     // The cast drops the fraction: a stickX of 0.1 gives 0.8 and passes 0, while the turn and roll
-    // steps still use 0.8.
+    // steps of a craft that steers itself still use 0.8.
     CharacterSteer(object, 0, static_cast<int>(turning), 8.0f, 0);
     if (CraftSteersItself(object)) CraftTurnStep(object, turning);
     TimedReactionStep(control);
     CraftHoverStep(object);
-    CraftRollStep(object, turning);
+    CraftRollStep(object, RaceLeanValue(object, turning));
     CraftMotionStep(object, RACE_MOTION_RATE, RACE_MOTION_K, Player(object) ? RaceBoostValue() : 1.0f);
     ForceCandidate(object);
     // The engine: a player's craft of mark 6 at its player's pitch; the others at full volume, 0.7 behind
